In the weightlifting lift, the phase prompt and the bar's jitter stay on after the bar has left a phase end, and the tutorial demonstration keeps both for one tick too long. They should appear only while the bar is held there, so the player isn't told to give a command that no longer applies.

In `halterofilia_PasoAlzada`, reaching `marks[h.fase + 1]` shows the prompt, sets `h.temblor` to 1 and pins the frame. Below that mark, these lines do nothing to undo it: there is no branch that puts `h.temblor` back to 0, and the prompt is hidden only once the frame reaches `kAlzadaCima`. So both are switched on by a hold but not switched off when the hold ends. `halterofilia_Demo` has a smaller version of the same fault. On the tick where `esperaDemo` runs out, it shows the prompt and sets the jitter before moving the frame off the mark, and the draw that follows uses the new frame.

Take a bar held at 170 in phase 0 with `temblor` at 1. If it sinks to 169, the present lines leave `temblor` at 1 and the prompt as it was; with the new ones, `temblor` becomes 0 and the prompt is hidden. The same happens at 171 in phase 1, whose ceiling is 235. In the demonstration at 170 with `esperaDemo` at 1, the frame becomes 171 while `temblor` is 1, so jitter of up to 3 frames can draw the bar back at 168. After the change, that tick draws 171 without jitter or prompt.

I decide both from one `held` value, computed after any lost phase has been settled. Clearing them at the start of the step would also work, but the prompt would then be turned off and on again within every held tick. At the top the prompt stays hidden and the hold count is unchanged, while a bar pinned at 317 still jitters. In the demonstration, the prompt and jitter move into the branch that keeps waiting, so they last one tick less per landmark, but the frame sequence and its pace stay the same.

`halterofilia_Alzada` may already clear these before it calls the step, which should be checked; if it does, setting them here is harmless. A test should pin `temblor` at 1 on the ceiling, 0 on the tick after the bar sinks from it, 0 just above the mark in the next phase, and 0 on the demonstration tick that reaches 171.

@@ -88,13 +88,13 @@
         h.frame = static_cast<float>(marks[h.fase]);
         if (h.fase > 0) --h.fase;
     }
-    if (h.frame >= marks[h.fase + 1]) {
-        HalteView_ShowPrompt(true);
-        h.temblor = 1;
-        h.frame = static_cast<float>(marks[h.fase + 1]);
-    }
+    // The prompt and the jitter belong to a bar held at the ceiling, so both end on the tick it
+    // leaves. At the top there is no further phase to command: the bar jitters without a prompt.
+    const bool held = h.frame >= marks[h.fase + 1];
+    if (held) h.frame = static_cast<float>(marks[h.fase + 1]);
+    h.temblor = held ? 1 : 0;
+    HalteView_ShowPrompt(held && h.frame < kAlzadaCima);
     if (h.frame >= kAlzadaCima) {
-        HalteView_ShowPrompt(false);
         if (++h.ticksCima >= h.tiempoAlzada) h.paso = PASO_EXITO;
     } else {
         // The hold has to be unbroken: one tick below the top starts the count over.
@@ -121,9 +121,10 @@
     const int f = static_cast<int>(h.frame);
     // The pause needs an exact match, which whole-number steps from a whole frame provide.
     if (h.frame == static_cast<float>(f) && (f == 170 || f == 235 || f == 317)) {
-        HalteView_ShowPrompt(true);
-        h.temblor = 1;
-        if (--h.esperaDemo <= 0) {
+        if (--h.esperaDemo > 0) {
+            HalteView_ShowPrompt(true);
+            h.temblor = 1;
+        } else {
             h.esperaDemo = 20;
             // Stepping off the mark, say from 170 to 171, ends the pause; the reloaded counter
             // serves the next one.
